The lock table benchmark prints how often a start misses the owner's lock "with the churn on", but it never checks that the churn runs. The first readings can begin before any flock is churned, a churn process that fails goes unnoticed, and the place of the owner's lock in the table is only assumed. Make the benchmark start measuring only once the requested flocks are being churned, and say so when they cannot be. It should print how fast the table changed beside each timed way of reading, and the owner's line in the table before the churn. Without these, miss counts cannot be compared between runs.

The figures that matter here are the miss counts, and a miss count means little without the conditions it was taken under. At present the benchmark states those conditions in its headings and never verifies the churn among them. `Run` prints the number of churned flocks from the argument, calls `Churn(churned)`, prints that the churn is on and goes straight into `Misses`. Nothing between those steps checks that a single flock has been taken.

The first gap is the start. `Churn` returns as soon as `fork` does, while the child still has to create its files with `memfd_create`. With an otherwise short table a reading is brief, so the first readings can finish before the child takes its first flock. Those readings count as tries that did not miss, which makes the miss rate look better than it is.

The second gap is failure. If `fork` returns -1, `End` ignores the pid and the whole section runs without any churn under a heading that claims it. If `memfd_create` fails, the -1 is pushed into `fds` and every `flock` on it fails, again in silence. `HoldTheFolder`, just above, already has the right pattern: the child writes one byte to a pipe when it is ready, and the parent treats end of file as failure.

A concrete input shows this. With a soft descriptor limit of 1024 and 2000 churned flocks asked for, the present child gets somewhat fewer than 1024 files, and the rest of `fds` is -1. It churns about half of what the heading says. Under the new code the child first raises its soft limit to the hard one. It then either takes all 2000 flocks and reports ready, or exits with status 1, and the benchmark prints that the flocks could not be churned and skips that measurement.

The third gap is the pace. Even a healthy churner may be descheduled, or held up while the table is being read, and a slow way of reading may hold it up more than a fast one. So I want the pace beside each way of reading, not one average for the whole run. The child therefore counts its changes in a counter that the parent can read at any moment. Reporting over a pipe would add a system call to the very loop whose speed matters, so I use an anonymous shared mapping that holds a `std::atomic<long>`, with a `static_assert` that it is lock-free, because it is used across processes.

What to count needs some care. Counting only the flocks taken would show zero for a reading that falls within the half of the round that drops them, although dropped entries shift the table as well. So each successful `flock` call counts as one change, whether it takes or drops. The counter is updated just after the call, so a reading can be off by about one change at either edge, which does not matter for a rate.

I make the churner an object, `Churner`, whose destructor ends the process and unmaps the counter. A count of zero or less starts no process at all, and that doubles as the "no churn" case that `Costs` needs. This alters one behaviour: today a churn of 0 leaves a child spinning on two empty loops and using up a processor, and afterwards there is no such child. The constructor blocks on the pipe until the child holds all its flocks. If the pipe, the mapping or the fork fails, `Started()` is false and nothing hangs, because the parent closes its own write end before it reads.

For the timing, `Time` and `Misses` each take their own clock readings today. A small function, `Timed`, now does it in one place: it reads the counter, then the clock, runs the work, and reads both again. `Times` keeps the total seconds, the total changes and the number of laps in which nothing changed. That last number is worth printing, because a lap with no change in the table says nothing about how a way of reading stands up to churn.

As a worked example, suppose two laps take 0.002 s each, one beside 300 changes and one beside none. The present output gives only the median, least and most times, all 0.0020. The new output adds a line with 75000 table changes a second, none in 1 of 2. The second line appears only when a churn was asked for, so the section without churn prints the same time lines as before.

The owner's place is the other assumption. The comment in `Run` says that a lock taken before the held ones lies deep in the table, and one taken after them near its head. That depends on how the kernel orders the table, which is probably per processor, so the order of taking may not decide it alone. `Stand` reads the table once before the churn starts, and `Run` prints the owner's line number and the table's length. I do not put this into `ReadWhole`, since counting lines there would be charged to the times that function exists to measure.

If the owner's line is not found, the benchmark says so and carries on. The key is built from the `st_dev` and `st_ino` that `stat` gives, and some file systems may show another device number in the table. In that case the whole-table readings, which look for the same key, would count every try as a miss, and the new message tells the person at the terminal why. The start's own readings may still work there, so stopping would be wrong.

The order of teardown has to stay sound in `Run`. The churn beside the owner ends when `BesideChurn` returns, and the owner is ended right after it, whether or not the churn started. `Costs` without churn therefore still runs with neither process alive, and `LetThemGo` is still reached when a churn fails. The whole-table loops in `Misses` were not timed at all, so they gain a time line as well as the pace, because the pace needs the elapsed seconds anyway.

There is no assertion to write for a benchmark, but a few short runs should pin the behaviour down. A churn of 150 should give a non-zero pace beside the owner. A churn of 0 should print no pace and leave no child running. A churn above the hard descriptor limit should print the failure message in both churned sections and still finish the section without churn. With held flocks, both passes should print a line number no greater than the table's length.

@@ -5,7 +5,9 @@
 // and what each costs beside the flocks that other programs hold on the machine, with the table
 // read whole (no owner), with and without the churn. Then the table read through buffers of
 // several sizes: the time, the number of reads and the most bytes one read gave, and its misses
-// beside the owner.
+// beside the owner. Each time taken beside the churn comes with the churn's pace meanwhile (the
+// flocks taken and dropped a second, and the readings beside which none was), and the owner's
+// lock with the line of the table it stands at before the churn.
 //
 //   lock_table_bench [readings] [readings beside the held flocks] [held flocks] [churned flocks]
 //                    (default: 1000 50 95000 150)
@@ -15,17 +17,21 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -67,27 +73,75 @@
   return -1;
 }
 
-// A process that takes `count` flocks, each on a file of its own, and drops them, over and
-// over, until it is ended.
-pid_t Churn(int count) {
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i) fds.push_back(memfd_create("churn", 0));
-    for (;;) {
-      for (const int fd : fds) flock(fd, LOCK_EX | LOCK_NB);
-      for (const int fd : fds) flock(fd, LOCK_UN);
-    }
-  }
-  return child;
-}
-
 void End(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// A process that takes `count` flocks, each on a file of its own, and drops them, over and
+// over, for the life of the object, counting them as it goes. Once made, all of them have been
+// taken, or Started() is false. No process for a count of 0: no churn.
+class Churner {
+ public:
+  explicit Churner(int count) : count_(count) {
+    int ready[2];
+    if (!On() || pipe(ready) != 0) return;
+    void* shared = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) {
+      changes_ = new (shared) Counter(0);
+      pid_ = fork();
+      if (pid_ == 0) Churn(ready[1]);
+    }
+    close(ready[1]);
+    char done = 0;
+    ready_ = read(ready[0], &done, 1) == 1;
+    close(ready[0]);
+  }
+  ~Churner() {
+    End(pid_);
+    if (changes_ != nullptr) munmap(changes_, sizeof(Counter));
+  }
+  Churner(const Churner&) = delete;
+  Churner& operator=(const Churner&) = delete;
+
+  bool On() const { return count_ > 0; }  // whether a churn was asked for
+  bool Started() const { return !On() || ready_; }
+  // The flocks taken and dropped so far, each a change of the table.
+  long Changes() const {
+    return changes_ == nullptr ? 0 : changes_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  using Counter = std::atomic<long>;
+  static_assert(Counter::is_always_lock_free);  // it is shared between processes
+
+  // The life of the process.
+  [[noreturn]] void Churn(int ready) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+    std::vector<int> fds;
+    for (int i = 0; i < count_; ++i) {
+      fds.push_back(memfd_create("churn", 0));
+      if (fds.back() < 0 || flock(fds.back(), LOCK_EX | LOCK_NB) != 0) _exit(1);
+    }
+    const char done = 'H';
+    if (write(ready, &done, 1) != 1) _exit(1);
+    for (long changes = 0;;)
+      for (const int operation : {LOCK_UN, LOCK_EX | LOCK_NB})
+        for (const int fd : fds)
+          if (flock(fd, operation) == 0) changes_->store(++changes, std::memory_order_relaxed);
+  }
+
+  int count_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  Counter* changes_ = nullptr;
+};
 
 // One reading through the start's own routine: whether it found the folder locked.
 bool StartReading() {
@@ -147,26 +201,65 @@
   return r;
 }
 
+// Where a lock stands in the table: its first line, from 1 (0: none), of how many.
+struct Standing {
+  long line = 0;
+  long lines = 0;
+};
+
+// Apart from ReadWhole, whose time is measured and is to hold no count of lines.
+Standing Stand(const std::string& key) {
+  Standing s;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    ++s.lines;
+    if (s.line == 0 && line.find(key) != std::string::npos) s.line = s.lines;
+  }
+  return s;
+}
+
+// What passed while a work was done: the time, and the churn's changes of the table.
+struct Lap {
+  double seconds;
+  long changes;
+};
+
+Lap Timed(const Churner& churner, const std::function<void()>& work) {
+  const long changes = churner.Changes();
+  const Clock::time_point start = Clock::now();
+  work();
+  const double seconds = Seconds(start);
+  return {seconds, churner.Changes() - changes};
+}
+
 struct Times {
   std::vector<double> seconds;
-  void Add(double s) { seconds.push_back(s); }
-  void Print(const char* what) {
+  double total = 0;
+  long changes = 0;
+  int quiet = 0;  // the laps in which the churn changed nothing
+  void Add(const Lap& lap) {
+    seconds.push_back(lap.seconds);
+    total += lap.seconds;
+    changes += lap.changes;
+    if (lap.changes == 0) ++quiet;
+  }
+  void Print(const char* what, const Churner& churner) {
     std::sort(seconds.begin(), seconds.end());
     if (seconds.empty()) return;
     std::printf("  %-44s %8.4f s  (least %.4f, most %.4f, of %zu)\n", what,
                 seconds[seconds.size() / 2], seconds.front(), seconds.back(), seconds.size());
-  }
-};
-
-// The times of `reading` done `times` times, the median, least and most.
-void Time(const char* what, int times, const std::function<void()>& reading) {
+    if (!churner.On()) return;
+    std::printf("  %-44s %8.0f table changes a second  (none in %d of %zu)\n",
+                "  the churn meanwhile", changes / total, quiet, seconds.size());
+  }
+};
+
+// The times of `reading` done `times` times, the median, least and most, and the churn's pace.
+void Time(const char* what, int times, const Churner& churner,
+          const std::function<void()>& reading) {
   Times t;
-  for (int i = 0; i < times; ++i) {
-    const Clock::time_point start = Clock::now();
-    reading();
-    t.Add(Seconds(start));
-  }
-  t.Print(what);
+  for (int i = 0; i < times; ++i) t.Add(Timed(churner, reading));
+  t.Print(what, churner);
 }
 
 // The buffers the whole table is read through: a page, the start's own, and far beyond a page.
@@ -174,12 +267,12 @@
                                size_t{16} << 20};
 
 // The costs of the ways to read, none holding the folder: every reading is whole.
-void Costs(int times) {
-  Time("one reading", times, [] { StartReading(); });
-  Time("two readings", times, [] { Twice(); });
+void Costs(int times, const Churner& churner) {
+  Time("one reading", times, churner, [] { StartReading(); });
+  Time("two readings", times, churner, [] { Twice(); });
   int readings = 0;
   int most = 0;
-  Time("until two agree", times, [&] {
+  Time("until two agree", times, churner, [&] {
     const int n = UntilTwoAgree().readings;
     readings += n;
     most = std::max(most, n);
@@ -189,7 +282,7 @@
   for (const size_t buffer : kBuffers) {
     long reads = 0, bytes = 0;
     const std::string what = "whole table, buffer of " + std::to_string(buffer >> 10) + " KiB";
-    Time(what.c_str(), times, [&] {
+    Time(what.c_str(), times, churner, [&] {
       const RawReading r = ReadWhole(buffer, "\n");
       reads = std::max(reads, r.reads);
       bytes = std::max(bytes, r.most);
@@ -200,19 +293,18 @@
 
 // How often each way misses the owner's lock, over `times` tries of each, and the smallest and
 // largest buffer over `raw` tries.
-void Misses(int times, int raw, const std::string& key) {
+void Misses(int times, int raw, const std::string& key, const Churner& churner) {
   int single = 0, twice = 0, agree = 0, agree_readings = 0, agree_most = 0;
   Times t1, t2, ta;
   for (int i = 0; i < times; ++i) {
-    Clock::time_point start = Clock::now();
-    if (!StartReading()) ++single;
-    t1.Add(Seconds(start));
-    start = Clock::now();
-    if (!Twice().found) ++twice;
-    t2.Add(Seconds(start));
-    start = Clock::now();
-    const Verdict v = UntilTwoAgree();
-    ta.Add(Seconds(start));
+    t1.Add(Timed(churner, [&] {
+      if (!StartReading()) ++single;
+    }));
+    t2.Add(Timed(churner, [&] {
+      if (!Twice().found) ++twice;
+    }));
+    Verdict v;
+    ta.Add(Timed(churner, [&] { v = UntilTwoAgree(); }));
     if (!v.found) ++agree;
     agree_readings += v.readings;
     agree_most = std::max(agree_most, v.readings);
@@ -221,15 +313,30 @@
               twice, agree, times);
   std::printf("  readings until two agree: %.2f on average, at most %d\n",
               1.0 * agree_readings / times, agree_most);
-  t1.Print("one reading, the owner there");
-  t2.Print("two readings, the owner there");
-  ta.Print("until two agree, the owner there");
+  t1.Print("one reading, the owner there", churner);
+  t2.Print("two readings, the owner there", churner);
+  ta.Print("until two agree, the owner there", churner);
   for (const size_t buffer : {kBuffers[0], kBuffers[3]}) {
     int missed = 0;
+    Times t;
     for (int i = 0; i < raw; ++i)
-      if (!ReadWhole(buffer, key).found) ++missed;
+      t.Add(Timed(churner, [&] {
+        if (!ReadWhole(buffer, key).found) ++missed;
+      }));
     std::printf("  misses: whole table, buffer of %zu KiB: %d of %d\n", buffer >> 10, missed, raw);
-  }
+    t.Print("whole table, the owner there", churner);
+  }
+}
+
+// What `measure` prints beside a churn of `churned` flocks, or that the churn could not be had.
+void BesideChurn(const char* heading, int churned,
+                 const std::function<void(const Churner&)>& measure) {
+  const Churner churner(churned);
+  std::printf(" %s\n", heading);
+  if (churner.Started())
+    measure(churner);
+  else
+    std::printf("  the flocks could not be churned\n");
 }
 
 // How many times each is done.
@@ -245,7 +352,8 @@
   char key[64];
   std::snprintf(key, sizeof key, " %02x:%02x:%llu ", major(folder.st_dev), minor(folder.st_dev),
                 static_cast<unsigned long long>(folder.st_ino));
-  // The owner's lock deep in the table (taken before the held ones) and near its head.
+  // The owner's lock meant to stand deep in the table (taken before the held ones) and near its
+  // head; where the system did put it is printed.
   for (const bool owner_first : held > 0 ? std::vector{true, false} : std::vector{true}) {
     std::printf("\n%d flocks held by other processes%s, %d churned\n", held,
                 held == 0     ? ""
@@ -265,18 +373,21 @@
       bench_locks::LetThemGo(holders);
       return;
     }
-    pid_t churner = Churn(churned);
-    std::printf(" the owner there, the churn on:\n");
-    Misses(tries.misses, tries.raw, key);
+    const Standing standing = Stand(key);
+    if (standing.line > 0)
+      std::printf(" the owner's lock is line %ld of the table's %ld, before the churn\n",
+                  standing.line, standing.lines);
+    else
+      std::printf(" the owner's lock is none of the table's %ld lines\n", standing.lines);
+    BesideChurn("the owner there, the churn on:", churned, [&](const Churner& churner) {
+      Misses(tries.misses, tries.raw, key, churner);
+    });
     End(owner);
-    End(churner);
     if (owner_first) {
       std::printf(" nobody holding the folder, no churn:\n");
-      Costs(tries.costs);
-      churner = Churn(churned);
-      std::printf(" nobody holding the folder, the churn on:\n");
-      Costs(tries.costs);
-      End(churner);
+      Costs(tries.costs, Churner(0));
+      BesideChurn("nobody holding the folder, the churn on:", churned,
+                  [&](const Churner& churner) { Costs(tries.costs, churner); });
     }
     bench_locks::LetThemGo(holders);
   }
